The betrayal outcome messages in Result_Format are hard to check. The wording for the planning clan and for the clan that found the betrayer alternates inside conditional expressions, and the names go in as n.a to n.d, so a swapped name or a text on the wrong side is easy to miss. Every message formatter also reports success with a literal 1 after a comma operator, whatever was written. Make each side's outcomes readable on their own, with names that say who they are, and let the reported success follow from the formatted text. All texts and return values must stay as they are.

Result_Format picks a text from three inputs: the class, the result, and whether the planner is g_AppState.playerClan. The first two are handled with if statements, but the third is a conditional expression inside each return whose text depends on the side. Every outcome except result -1 therefore carries two complete Text_Format calls joined by a question mark and a colon, and the literal 1 trails on a line of its own.

The two sides tell different stories. For the player as planner, a killed suspect in class 3 means that the suspect's group joins his clan. For the clan that found the betrayer, the same event means that the group's head is now in revolt together with the planner. To check one side I have to skip every second call, and nothing marks which call belongs to which side except its position around the colon.

The argument lists make this worse. The buffers are n.a for the suspect, n.b for his group, n.c for the group's head and n.d for the planning clan. The class 3 text for an escape takes n.a, n.c, n.c, n.d, while the class 4 text for a killing takes n.a, n.b, n.c, n.d. The compiler's format check sees that each argument is a string, but it cannot see that a head was passed where a group belongs. Only a reader can catch that, and letters do not help him.

I split the wording by side. Result_Planner_Format holds the texts for the player as planner, and Result_Finder_Format holds the texts for the other side. Result_Format keeps its signature, fills the names, handles result -1, which has the same text for both sides, and then chooses one of the two functions. The player test is then made in one place instead of once per outcome.

The names move into a struct of their own, OutcomeNames, with the members busho, group, head and planner. A call that passes n.busho, n.head, n.planner can be compared with its Japanese text directly. The general Names struct stays for the shorter messages, where the fill lines stand right above the text. Its member d has no user once the outcomes have their own set, so it goes, and the comment that speaks of a to d has to say a to c.

The result values also get names, because a bare 0, 1 or 2 says little in a function that is all about outcomes. The texts themselves show what the values mean: -1 is a betrayal given up, 0 is a suspect who gets away, 1 is a suspect who is killed, and 2 is a suspect who is killed and whose house breaks up. The numbers must not change, since the betrayal step passes its result straight in as a3.

I considered a table indexed by side, class and result, because the data looks like one. The texts take between one and four names in differing orders, however, so each entry would also need a description of its arguments, and the format would no longer be a literal at the call. Text_Format is declared with the printf format attribute, and keeping literals at the calls preserves the compiler's check of the argument count. Two plain functions cost a few more lines and keep that check.

The other awkward point is the comma operator. Each return calls Text_Format, throws away the length it returns, and yields 1. The header promises 1 when the arguments give a text and 0 with an empty buffer when they do not, so the length is exactly the information that the return value should rest on. Comparing it with 0 ties the two together. I do this in every formatter, so that the file keeps one idiom and not two.

This cannot turn a present 1 into a 0. Every format has literal characters besides its %s fields, so even a message whose names are all empty has a positive length. A result that is too long is cut to the buffer and still has a positive length. The comparison gives a bool, which converts to the int 1 or 0 that the functions return today.

Take class 3, result 1 and a planner that is not the player's clan. The present lines skip the class 0 to 2 block, enter the class 3 block, and take the part after the colon with n.a, n.c, n.d. The new lines go to Result_Finder_Format and use the same text with n.busho, n.head, n.planner. That text writes 討取りました without the ち that the other classes have, and I keep that spelling, because the aim is to arrange the texts and not to revise them.

Now take class 1 and result 2. Today the class 0 to 2 block matches neither 0 nor 1 and returns 0. In the new functions the same pairing falls out of its class branch and reaches the final return 0, on either side. Oie_Message_Format has already put the terminator into out[0], so the buffer stays empty in both versions.

A class outside 0 to 4 is the remaining edge. At present the names are copied first and the range check comes after, with a comment about that order. The copies only fill local buffers, so I put the check first and drop the comment. Both versions return 0 for class 5, even with result -1, because the range check still precedes the test for a betrayal given up. The side functions also name class 4 explicitly, so they do not depend on the caller's check to avoid a wrong text.

The remaining changes are small. Ruling_Format, Displaced_Format and the cases in Oie_Message_Format keep their texts and their argument order, and only the way they yield their result changes. In the feud and takeover messages the lone 1 on its own line disappears as well. Oie_Message_Show needs nothing, because it only asks whether the formatter gave zero or not.

A test should pin down the full grid through Oie_Message_Format: classes 0 to 4 with results -1 to 2, once with the player's clan as the planner and once with another clan. Each cell should compare the complete text and the return value, and the cells without a text should expect 0 and an empty buffer. Suspect, group, head and planner need four distinct names in the fixture, since otherwise a swapped argument would pass unnoticed. Class 5 with result -1 deserves one case of its own, because there the order of the two checks decides the answer.

@@ -18,13 +18,12 @@
 // of the static text buffer in Oie_Message_Show.
 constexpr int kText = 256;
 
-// Scratch name buffers for one message, filled in order a to d by whichever formatter runs; each
-// one fills only the buffers its texts use.
+// Scratch name buffers for one message, filled in order a to c by whichever formatter runs; each
+// one fills only the buffers its texts use. The betrayal outcomes have their own OutcomeNames.
 struct Names {
     char a[ENTITY_NAME_BUFFER];
     char b[ENTITY_NAME_BUFFER];
     char c[ENTITY_NAME_BUFFER];
-    char d[ENTITY_NAME_BUFFER];
 };
 
 // The head of a group; a group without one is named by a dash.
@@ -61,16 +60,86 @@
     Entity_Name_Copy(NAMEKIND_BUSHO, busho, n.a);
     if (naiouClass >= 0 && naiouClass <= 2) {
         if (ruling == 1)
-            return Text_Format(out, kText, "では、許すとみせて討ち取る事にいたします$家中の武将は、殿の決断に喝采いたす事でしょう"), 1;
+            return Text_Format(out, kText, "では、許すとみせて討ち取る事にいたします$家中の武将は、殿の決断に喝采いたす事でしょう") > 0;
         if (ruling == 2)
-            return Text_Format(out, kText, "では、%sに、罪は問わないと伝えます$殿の御寛容さに、平伏す事でございましょう", n.a), 1;
+            return Text_Format(out, kText, "では、%sに、罪は問わないと伝えます$殿の御寛容さに、平伏す事でございましょう", n.a) > 0;
     } else if (naiouClass == 3 || naiouClass == 4) {
         // Classes 3 and 4 also name the busho's group, and the ruling 1 text uses it.
         Entity_Name_Copy(NAMEKIND_GROUP, Busho_Group(busho), n.b);
         if (ruling == 1)
-            return Text_Format(out, kText, "家中の武将は%s攻めの準備をしております$殿の決断に喝采いたすことでしょう", n.b), 1;
+            return Text_Format(out, kText, "家中の武将は%s攻めの準備をしております$殿の決断に喝采いたすことでしょう", n.b) > 0;
         if (ruling == 2)
-            return Text_Format(out, kText, "では、%sに、罪は問わないと伝えます$殿の御寛容さに、ひれふすことでございましょう", n.a), 1;
+            return Text_Format(out, kText, "では、%sに、罪は問わないと伝えます$殿の御寛容さに、ひれふすことでございましょう", n.a) > 0;
+    }
+    return 0;
+}
+
+// The results of a betrayal, with the numbers the betrayal sub-step passes.
+enum : int16_t {
+    OUTCOME_STOPPED = -1,   // the suspect gave the betrayal up
+    OUTCOME_ESCAPED = 0,
+    OUTCOME_KILLED = 1,
+    OUTCOME_SCATTERED = 2,  // killed, and his house broke up
+};
+
+// The names a betrayal outcome may use.
+struct OutcomeNames {
+    char busho[ENTITY_NAME_BUFFER];    // the suspect
+    char group[ENTITY_NAME_BUFFER];    // his group
+    char head[ENTITY_NAME_BUFFER];     // the head of his group
+    char planner[ENTITY_NAME_BUFFER];  // the clan that planned the betrayal
+};
+
+// The outcomes as the player reads them when his own clan planned the betrayal. Returns 0 and
+// leaves out alone for a class and result without a text.
+int Result_Planner_Format(char* out, const OutcomeNames& n, int16_t result, int16_t naiouClass)
+{
+    if (naiouClass >= 0 && naiouClass <= 2) {
+        if (result == OUTCOME_ESCAPED)
+            return Text_Format(out, kText, "%sが、内応の疑いで追放されました$%sは当家に逃がれてきました", n.busho, n.busho) > 0;
+        if (result == OUTCOME_KILLED)
+            return Text_Format(out, kText, "%sが、内応の疑いで討ち取られました", n.busho) > 0;
+    } else if (naiouClass == 3) {
+        if (result == OUTCOME_ESCAPED)
+            return Text_Format(out, kText, "%sが、内応の疑いで追放されました$%s一族は、当家に就きました", n.busho, n.group) > 0;
+        if (result == OUTCOME_KILLED)
+            return Text_Format(out, kText, "%sが、内応の疑いで討ち取られました$%s一族は、当家に就きました", n.busho, n.group) > 0;
+    } else if (naiouClass == 4) {
+        if (result == OUTCOME_ESCAPED)
+            return Text_Format(out, kText, "%sが内応の疑いで追放されました$%s一族は、当家に就きました", n.busho, n.group) > 0;
+        if (result == OUTCOME_KILLED)
+            return Text_Format(out, kText, "%sが内応の疑いで討ち取られました$%s一族は、当家に就きました", n.busho, n.group) > 0;
+        if (result == OUTCOME_SCATTERED)
+            return Text_Format(out, kText, "%sが内応の疑いで討ち取られました$%s一族は、散り散りになりました", n.busho, n.group) > 0;
+    }
+    return 0;
+}
+
+// The same outcomes from the side of the clan that found the betrayer.
+int Result_Finder_Format(char* out, const OutcomeNames& n, int16_t result, int16_t naiouClass)
+{
+    if (naiouClass >= 0 && naiouClass <= 2) {
+        if (result == OUTCOME_ESCAPED)
+            return Text_Format(out, kText, "%sに逃げられました$どうやら%s家に逃がれたようです", n.busho, n.planner) > 0;
+        if (result == OUTCOME_KILLED)
+            return Text_Format(out, kText, "%sを討ち取りました", n.busho) > 0;
+    } else if (naiouClass == 3) {
+        if (result == OUTCOME_ESCAPED)
+            return Text_Format(out, kText, "%sは、%sのもとに逃げました$%sは、%s家と通じて、当家に叛逆しております",
+                               n.busho, n.head, n.head, n.planner) > 0;
+        if (result == OUTCOME_KILLED)
+            return Text_Format(out, kText, "%sを討取りました$%sは、%s家と通じて、当家に叛逆しております",
+                               n.busho, n.head, n.planner) > 0;
+    } else if (naiouClass == 4) {
+        if (result == OUTCOME_ESCAPED)
+            return Text_Format(out, kText, "%sは居城に逃げました$さらに%s家と通じて、当家に叛逆しております", n.busho, n.planner) > 0;
+        if (result == OUTCOME_KILLED)
+            return Text_Format(out, kText, "%sを討ち取りました$%s一族は、%sが当主になりました$%s家と通じて、当家に叛逆しております",
+                               n.busho, n.group, n.head, n.planner) > 0;
+        if (result == OUTCOME_SCATTERED)
+            return Text_Format(out, kText,
+                               "%sを討ち取りました。$%s一族は、散り散りになりました$すべての城は、以後、殿の直轄城となります",
+                               n.busho, n.group) > 0;
     }
     return 0;
 }
@@ -80,59 +149,18 @@
 // returns 0.
 int Result_Format(char* out, int16_t busho, int16_t planner, int16_t result, int16_t naiouClass)
 {
-    Names n;
+    if (naiouClass < 0 || naiouClass > 4) return 0;
+    OutcomeNames n;
     const int16_t group = Busho_Group(busho);
-    Entity_Name_Copy(NAMEKIND_BUSHO, busho, n.a);
-    Entity_Name_Copy(NAMEKIND_GROUP, group, n.b);
-    Head_Name(group, n.c);
-    Entity_Name_Copy(NAMEKIND_CLAN, planner, n.d);
+    Entity_Name_Copy(NAMEKIND_BUSHO, busho, n.busho);
+    Entity_Name_Copy(NAMEKIND_GROUP, group, n.group);
+    Head_Name(group, n.head);
+    Entity_Name_Copy(NAMEKIND_CLAN, planner, n.planner);
+    if (result == OUTCOME_STOPPED) return Text_Format(out, kText, "%sは、当家との内応をやめました", n.busho) > 0;
     // When the planner is the player's clan, each outcome is worded from his side; otherwise it is
     // worded from the side of the clan that found the betrayer.
-    const bool player = planner == g_AppState.playerClan;
-    // The names are copied before this range check, so a class outside 0 to 4 still reads the
-    // tables but writes nothing.
-    if (naiouClass < 0 || naiouClass > 4) return 0;
-    if (result == -1) return Text_Format(out, kText, "%sは、当家との内応をやめました", n.a), 1;
-    if (naiouClass <= 2) {
-        if (result == 0)
-            return player ? Text_Format(out, kText, "%sが、内応の疑いで追放されました$%sは当家に逃がれてきました", n.a, n.a)
-                          : Text_Format(out, kText, "%sに逃げられました$どうやら%s家に逃がれたようです", n.a, n.d),
-                   1;
-        if (result == 1)
-            return player ? Text_Format(out, kText, "%sが、内応の疑いで討ち取られました", n.a)
-                          : Text_Format(out, kText, "%sを討ち取りました", n.a),
-                   1;
-        return 0;
-    }
-    if (naiouClass == 3) {
-        if (result == 0)
-            return player ? Text_Format(out, kText, "%sが、内応の疑いで追放されました$%s一族は、当家に就きました", n.a, n.b)
-                          : Text_Format(out, kText, "%sは、%sのもとに逃げました$%sは、%s家と通じて、当家に叛逆しております",
-                                        n.a, n.c, n.c, n.d),
-                   1;
-        if (result == 1)
-            return player ? Text_Format(out, kText, "%sが、内応の疑いで討ち取られました$%s一族は、当家に就きました", n.a, n.b)
-                          : Text_Format(out, kText, "%sを討取りました$%sは、%s家と通じて、当家に叛逆しております", n.a, n.c, n.d),
-                   1;
-        return 0;
-    }
-    // Only class 4 gets here, once classes 0 to 3 have each returned.
-    if (result == 0)
-        return player ? Text_Format(out, kText, "%sが内応の疑いで追放されました$%s一族は、当家に就きました", n.a, n.b)
-                      : Text_Format(out, kText, "%sは居城に逃げました$さらに%s家と通じて、当家に叛逆しております", n.a, n.d),
-               1;
-    if (result == 1)
-        return player ? Text_Format(out, kText, "%sが内応の疑いで討ち取られました$%s一族は、当家に就きました", n.a, n.b)
-                      : Text_Format(out, kText, "%sを討ち取りました$%s一族は、%sが当主になりました$%s家と通じて、当家に叛逆しております",
-                                    n.a, n.b, n.c, n.d),
-               1;
-    if (result == 2)
-        return player ? Text_Format(out, kText, "%sが内応の疑いで討ち取られました$%s一族は、散り散りになりました", n.a, n.b)
-                      : Text_Format(out, kText,
-                                    "%sを討ち取りました。$%s一族は、散り散りになりました$すべての城は、以後、殿の直轄城となります",
-                                    n.a, n.b),
-               1;
-    return 0;
+    if (planner == g_AppState.playerClan) return Result_Planner_Format(out, n, result, naiouClass);
+    return Result_Finder_Format(out, n, result, naiouClass);
 }
 
 // With marching set to 1, the busho is said to have fled from the castle to his home's first
@@ -145,16 +173,16 @@
     Entity_Name_Copy(NAMEKIND_BUSHO, busho, n.b);
     if (marching == 1) {
         Entity_Name_Copy(NAMEKIND_SIRO, Busho_HomeFirstCastle_Get(busho), n.c);
-        return Text_Format(out, kText, "%s城にいた%sが、%s城に逃げて参りました", n.a, n.b, n.c), 1;
+        return Text_Format(out, kText, "%s城にいた%sが、%s城に逃げて参りました", n.a, n.b, n.c) > 0;
     }
     const int16_t home = Busho_IsValid(busho) ? g_Busho[busho].homeCastle : -1;
     if (home != -1) {
         Entity_Name_Copy(NAMEKIND_KUNI, Siro_Kuni_Get(castle), n.a);
         Entity_Name_Copy(NAMEKIND_SIRO, home, n.c);
-        return Text_Format(out, kText, "%sで、%sは%s城に居城を移しました", n.a, n.b, n.c), 1;
+        return Text_Format(out, kText, "%sで、%sは%s城に居城を移しました", n.a, n.b, n.c) > 0;
     }
     Entity_Name_Copy(NAMEKIND_SIRO, Busho_IsValid(busho) ? g_Busho[busho].stationCastle : -1, n.c);
-    return Text_Format(out, kText, "%s城にいた%sが、%s城に逃げて参りました", n.a, n.b, n.c), 1;
+    return Text_Format(out, kText, "%s城にいた%sが、%s城に逃げて参りました", n.a, n.b, n.c) > 0;
 }
 
 }  // namespace
@@ -174,19 +202,19 @@
         // The player's own clan is written with a fixed word instead of its name.
         if (a1 == g_AppState.playerClan) std::strcpy(n.a, "当");
         else Entity_Name_Copy(NAMEKIND_CLAN, a1, n.a);
-        return Text_Format(out, kText, "%s家の築城法が進歩しました", n.a), 1;
+        return Text_Format(out, kText, "%s家の築城法が進歩しました", n.a) > 0;
     case OIEMSG_MUHON:
         Head_Name(a1, n.a);
         Entity_Name_Copy(NAMEKIND_SIRO, a2, n.b);
-        return Text_Format(out, kText, "%sが、%s城で謀反を起こしました", n.a, n.b), 1;
+        return Text_Format(out, kText, "%sが、%s城で謀反を起こしました", n.a, n.b) > 0;
     case OIEMSG_TAIKYO:
         Head_Name(a1, n.a);
-        return Text_Format(out, kText, "%sの一族が、当家から退去しました", n.a), 1;
+        return Text_Format(out, kText, "%sの一族が、当家から退去しました", n.a) > 0;
     case OIEMSG_SHUPPON:
         Entity_Name_Copy(NAMEKIND_BUSHO, a1, n.a);
         // a2 set to 0 picks the text for one man; any other value picks the one for his whole
         // house.
-        return Text_Format(out, kText, a2 == 0 ? "%sが、当家から出奔しました" : "%sの一族が、当家から出奔しました", n.a), 1;
+        return Text_Format(out, kText, a2 == 0 ? "%sが、当家から出奔しました" : "%sの一族が、当家から出奔しました", n.a) > 0;
     case OIEMSG_SOUDOU:
         Entity_Name_Copy(NAMEKIND_CLAN, a1, n.a);
         // The head is read when the message is formatted, so the message names whoever holds the
@@ -194,12 +222,11 @@
         Toushu_Name(a1, n.b);
         Entity_Name_Copy(NAMEKIND_BUSHO, a2, n.c);
         return Text_Format(out, kText, "%s家で、御家騒動がありました$%sが、新しい当主になりました$%sは隠居しました", n.a,
-                           n.b, n.c),
-               1;
+                           n.b, n.c) > 0;
     case OIEMSG_TOUSHU:
         Entity_Name_Copy(NAMEKIND_CLAN, a1, n.a);
         Toushu_Name(a1, n.b);
-        return Text_Format(out, kText, "%s家で、%sが当主になりました", n.a, n.b), 1;
+        return Text_Format(out, kText, "%s家で、%sが当主になりました", n.a, n.b) > 0;
     case OIEMSG_NOTTORI:
         // a1 is the clan that seized the lands, and its head is named as the one who took them; a2
         // is the clan that lost them.
@@ -207,21 +234,20 @@
         Entity_Name_Copy(NAMEKIND_CLAN, a2, n.b);
         Entity_Name_Copy(NAMEKIND_CLAN, a1, n.c);
         return Text_Format(out, kText, "%sが、%s家の御家乗っ取りに成功しました$%s家の領地は、ほとんどが%s家のものになりました",
-                           n.a, n.b, n.b, n.c),
-               1;
+                           n.a, n.b, n.b, n.c) > 0;
     case OIEMSG_CHOUTEI_DECLINE:
-        return Text_Format(out, kText, "朝廷の使者には、丁重にお帰りいただきました"), 1;
+        return Text_Format(out, kText, "朝廷の使者には、丁重にお帰りいただきました") > 0;
     case OIEMSG_SAIKOU:
         // a1 is range-checked before its main province is looked up; a bad clan passes -1 to the
         // name copy.
         Entity_Name_Copy(NAMEKIND_KUNI, Clan_IsValid(a1) && a1 >= 0 ? Daimyouke_HonjouKuni_Get(static_cast<uint8_t>(a1)) : -1, n.a);
         Entity_Name_Copy(NAMEKIND_CLAN, a1, n.b);
-        return Text_Format(out, kText, "%sで、%s家が御家再興を果たしました", n.a, n.b), 1;
+        return Text_Format(out, kText, "%sで、%s家が御家再興を果たしました", n.a, n.b) > 0;
     case OIEMSG_SAIKOU_SIRO:
         Entity_Name_Copy(NAMEKIND_KUNI, Siro_IsValid(a2) ? Siro_Kuni_Get(a2) : -1, n.a);
         Entity_Name_Copy(NAMEKIND_SIRO, a2, n.b);
         Toushu_Name(a1, n.c);
-        return Text_Format(out, kText, "%sの%s城が%sに奪われました", n.a, n.b, n.c), 1;
+        return Text_Format(out, kText, "%sの%s城が%sに奪われました", n.a, n.b, n.c) > 0;
     case OIEMSG_SAIKOU_BUSHO: return Displaced_Format(out, a1, a2, a3);
     default: return 0;
     }
